The carousel tests stop at the moment something goes wrong. A failed download is only checked for having no file and staying below 100. Nothing checks that the entry is marked as failed with a reason to show, that asking again fetches the file, or that another picture in the same list still completes. The delete button, which should stay off until the server answers, is not covered either. Please cover these cases for pictures and videos, including a video transfer and a delete answer that break off midway, so that regressions in recovery are caught.

The test for a failed download ends with two statements: the file does not exist at `file_path`, and `percent` is below 100. Both are necessary, but both describe what did not happen. An item whose download was never started would satisfy them just as well, because `percent` starts at 0 and no file is there. A user who sees a failed entry needs more than that.

`TVItem` promises more. Its `download_failed` flag says that the last download ended without a file, `download_error` holds the reason in words for the user, and `failureText` is what a viewer shows in place of the file. `RequestDownload` is documented to start nothing while a download runs or once the file is complete, and to start a new download after a failed one. The recovery part of that contract is what I want to pin down.

The first step is to sharpen the existing failure test. After the check on `percent`, I wait for `download_failed` and then require that `download_error` and `failureText()` are not empty. I wait for the flag instead of reading it once, because the download manager may become idle slightly before the item has processed the end of its task. I do not compare the wording, since the header does not fix it and a test should not freeze a sentence that may be rephrased.

The second step is the retry, and it has to run for both kinds of entry. A picture is requested while the list is being built, whereas a video waits for `RequestDownload`. The two therefore reach the failed state by different routes, and a mistake in the handling of `download_requested` could break one and spare the other. A data-driven test with the type as a column covers both with the same checks.

A 404 is not the only way to fail. A transfer that breaks off midway is more dangerous, because real bytes of the file have already arrived. The fake service can produce this with its `Cut` action, which sends the head and `cutAfter` bytes of the body and then closes the connection. I use it for a third row with a video, since a video is the larger file and the more likely one to be interrupted.

Take that row as an example. The video body is 5000 bytes of `v` and the connection closes after 2000. The present checks never see this situation, because the failure they look at is an error reply with the short body "gone". With the new test, the item must end with `download_failed` true, `percent` below 100 and no file at `file_path`. After the second request, `percent` must be 100 and the file must hold exactly 5000 bytes of `v`. A truncated file of 2000 bytes, or one of 7000 bytes made by appending the new body to the old part, would fail the comparison.

I do not know whether the downloader keeps a partial file and asks for the rest with a Range header, and the test should not decide that. The good reply therefore sets `ranges`, so the service answers correctly whether the retry asks for the whole file or for the remainder. The broken reply is built before `ranges` is set, so it always cuts the same 2000 bytes from the start of the body. Both strategies then lead to the same final bytes, which is the result that matters.

Between the failure and the retry, the scripted replies and the request log are cleared. Clearing the replies avoids relying on which of two replies for the same path prefix wins. Clearing the log makes the later count concern the retry alone. Before clearing, I wait until the manager is idle as well as until the item has failed, because a picture's thumbnail is fetched separately and may still be under way.

The retry calls `RequestDownload` twice in a row. No event loop runs between the two calls, so the second one arrives while the new download is still unanswered, and it must not cause another request. This is the same protection that a first request needs, but here the item comes from the failed state, where a leftover `download_failed` could let the second call through. The count must be exactly 1 for the file.

The total request count is a poor measure for this, because a picture's thumbnail has an address of its own and whether its failed fetch is repeated is not the subject. A small helper, `requestsFor`, counts only the requests whose path ends with the given file name. It uses the `requestCount` overload that takes a predicate, which reads one consistent list, so it needs nothing new from the service.

Independence between entries deserves its own case. Two pictures are built from one list: "bad.png" gets a 404 and "good.png" gets its real bytes. The first must end as failed without a file, and the second must reach 100 with its file present and no failure mark. If an end or a reason were ever delivered to the wrong item, this is where it would show. The two prefixes do not overlap, so the case does not depend on the order in which replies are matched.

For deletes, `DeleteTVItem` accepts an optional `control`, documented as the delete button that stays off until the answer. The checks at the end of the existing delete test concern the command and the joined ids, so the button needs a case of its own. I hold the reply, pass a real `QPushButton`, and require it to be disabled directly after the call and still disabled once the service has the request. A plain `QObject` would not do, because only a real control has an enabled state to observe.

The button must come back whatever the answer is, since a button left off after a refusal would prevent another attempt. The rows are "yes", "no", and "yes" cut after 2 bytes. For "yes", one `_DeleteDataFinished` is expected. For the other two, one `_DeleteDataFailed` with a reason that is not empty is expected, and no finished signal. In the cut row only "ye" arrives, which is neither a complete answer nor the exact word, so it must not count as success. I leave the reason's text open there, because it may be a network message or the received fragment.

The only new include is `QPushButton`, and the test main already creates a `QApplication`, so a widget can be built without further setup. No existing check is removed or loosened. Each wait has a bound, 20 seconds for downloads that have to end and the usual 10 seconds elsewhere, so a missing signal leads to a failed check and not to a test that hangs.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
 
@@ -45,6 +46,9 @@
     void cachedItemStartsCompleteAndQueuesNothing();
     void pictureReachesHundredOnlyWithItsFile();
     void failedDownloadStaysBelowHundred();
+    void failedDownloadIsFetchedAgainOnRequest_data();
+    void failedDownloadIsFetchedAgainOnRequest();
+    void failedPictureLeavesItsNeighbourAlone();
     void videoIsFetchedOnlyOnItsFirstPick();
 
     void onlineLoadQuotesTheBrandAndEmitsItFirst();
@@ -55,6 +59,8 @@
     void offlineLoadReadsTheBrandsRowsThenEmitsTheBrand();
     void deleteSendsJoinedIdsAndReloadsOnYes_data();
     void deleteSendsJoinedIdsAndReloadsOnYes();
+    void deleteKeepsItsButtonOffUntilTheAnswer_data();
+    void deleteKeepsItsButtonOffUntilTheAnswer();
     void emptyIdListSendsNothing();
 
 private:
@@ -62,6 +68,7 @@
                            const QString &thumbUrl = QString());
     QString picUrl(const QString &name) const { return m_service->url("/pics/" + name); }
     static bool downloadsIdle();
+    int requestsFor(const QString &name) const;
 
     // Created in initTestCase with the test object as parent, so Qt deletes it. All tests share
     // it, hence the clearing in init.
@@ -123,6 +130,15 @@
             && DownloadManager::getInstance()->waitingCount() == 0;
 }
 
+// Counts the requests for one file under /pics/. A picture's thumbnail is fetched separately, so
+// the total count would mix the two.
+int TestVXTVShowController::requestsFor(const QString &name) const
+{
+    const QString path = "/pics/" + name;
+    return m_service->requestCount(
+            [&path](const FakeMakerService::Request &request) { return request.path.endsWith(path); });
+}
+
 // Builds a row with the keys that fromRows reads. The name is derived from the id, so id "2" gives
 // "entry 2"; selection, priority and brand are fixed.
 QVariantMap TestVXTVShowController::row(const QString &id, const QString &type, const QString &fileUrl,
@@ -250,6 +266,83 @@
     // The error reply has a body, "gone", which must not be saved as if it were the picture.
     QVERIFY(!QFile::exists(item->file_path));
     QVERIFY(item->percent < 100);
+    // The manager may be idle slightly before the item has handled the end of its download.
+    QTRY_VERIFY(item->download_failed);
+    QVERIFY(!item->download_error.isEmpty());
+    QVERIFY(!item->failureText().isEmpty());
+}
+
+// A picture is requested by the list itself and a video by RequestDownload, so both ways into the
+// failed state are tried. The last row breaks off after part of the file has arrived.
+void TestVXTVShowController::failedDownloadIsFetchedAgainOnRequest_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cutOff");
+    QTest::newRow("picture not found") << "0" << "pic9.png" << false;
+    QTest::newRow("video not found") << "3" << "clip9.mp4" << false;
+    QTest::newRow("video cut off") << "3" << "clip10.mp4" << true;
+}
+
+void TestVXTVShowController::failedDownloadIsFetchedAgainOnRequest()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QFETCH(bool, cutOff);
+    const bool isVideo = type == "3";
+    const QByteArray content = isVideo ? QByteArray(5000, 'v') : VomixTest::encodedPicture(64, 48, Qt::green);
+    FakeMakerService::Reply good = FakeMakerService::text(content);
+    good.contentType = isVideo ? "video/mp4" : "image/png";
+    FakeMakerService::Reply bad = FakeMakerService::text("gone", 404);
+    if (cutOff) {
+        bad = good;
+        bad.action = FakeMakerService::Reply::Cut;
+        bad.cutAfter = 2000;
+    }
+    // The second request may ask for the whole file or only for the missing rest.
+    good.ranges = true;
+
+    m_service->onPath("/pics/", bad);
+    const TVViewListPtr list = VXTVViewList::fromRows({ row("9", type, picUrl(name), picUrl("t9.png")) });
+    const QSharedPointer<TVItem> item = isVideo ? list->videos.first() : list->images.first();
+    if (isVideo)
+        item->RequestDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(item->download_failed && downloadsIdle(), 20000);
+    QVERIFY(!QFile::exists(item->file_path));
+    QVERIFY(item->percent < 100);
+
+    m_service->clearReplies();
+    m_service->clearRequests();
+    m_service->onPath("/pics/", good);
+    // The second call comes while the new download is unanswered and must not add a request.
+    item->RequestDownload();
+    item->RequestDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(item->percent, 100, 20000);
+    QTRY_VERIFY(downloadsIdle() && !item->download_failed);
+    QCOMPARE(requestsFor(name), 1);
+    QFile written(item->file_path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), content);
+}
+
+// Two pictures of one list: the failure of the first must not reach the second.
+void TestVXTVShowController::failedPictureLeavesItsNeighbourAlone()
+{
+    FakeMakerService::Reply served = FakeMakerService::text(VomixTest::encodedPicture(32, 32, Qt::yellow));
+    served.contentType = "image/png";
+    m_service->onPath("/pics/good", served);
+    m_service->onPath("/pics/bad", FakeMakerService::text("gone", 404));
+
+    const TVViewListPtr list = VXTVViewList::fromRows(
+            { row("20", "0", picUrl("bad.png"), picUrl("good_t20.png")),
+              row("21", "0", picUrl("good.png"), picUrl("good_t21.png")) });
+    const QSharedPointer<TVItem> bad = list->images.at(0);
+    const QSharedPointer<TVItem> good = list->images.at(1);
+    QTRY_VERIFY_WITH_TIMEOUT(bad->download_failed && good->percent == 100, 20000);
+    QVERIFY(bad->percent < 100);
+    QVERIFY(!QFile::exists(bad->file_path));
+    QVERIFY(!good->download_failed);
+    QVERIFY(QFile::exists(good->file_path));
 }
 
 void TestVXTVShowController::videoIsFetchedOnlyOnItsFirstPick()
@@ -463,6 +556,50 @@
     QCOMPARE(request.queryValue("ids"), ids.join(","));
 }
 
+// A cutAfter of 0 sends the whole answer. Cut after two bytes, "yes" arrives as "ye" on a broken
+// connection, which must not count as success.
+void TestVXTVShowController::deleteKeepsItsButtonOffUntilTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("cutAfter");
+    QTest::addColumn<int>("deletions");
+    QTest::newRow("yes") << QByteArray("yes") << 0 << 1;
+    QTest::newRow("refused") << QByteArray("no") << 0 << 0;
+    QTest::newRow("cut off") << QByteArray("yes") << 2 << 0;
+}
+
+// The button must come back after a failure too, or the user could not try again.
+void TestVXTVShowController::deleteKeepsItsButtonOffUntilTheAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, cutAfter);
+    QFETCH(int, deletions);
+    FakeMakerService::Reply reply = FakeMakerService::text(answer);
+    reply.held = true;
+    if (cutAfter > 0) {
+        reply.action = FakeMakerService::Reply::Cut;
+        reply.cutAfter = cutAfter;
+    }
+    m_service->onCommand("deleteTVShowData", reply);
+    QPushButton button;
+    VXTVShowController controller;
+    QSignalSpy deleted(&controller, &VXTVShowController::_DeleteDataFinished);
+    QSignalSpy failed(&controller, &VXTVShowController::_DeleteDataFailed);
+
+    controller.DeleteTVItem({ "4" }, &button);
+    QVERIFY(!button.isEnabled());
+    QVERIFY(m_service->waitForHeld(1));
+    QVERIFY(!button.isEnabled());
+    QCOMPARE(deleted.count() + failed.count(), 0);
+
+    m_service->releaseAll();
+    QTRY_COMPARE(deleted.count() + failed.count(), 1);
+    QCOMPARE(deleted.count(), deletions);
+    if (!deletions)
+        QVERIFY(!failed.first().first().toString().isEmpty());
+    QTRY_VERIFY(button.isEnabled());
+}
+
 // An empty list and a list holding only an empty id must both be ignored. The third call gives the
 // test something to wait for: one finished signal and one request with ids=3 show that the first
 // two calls sent nothing.
